The sample count and the fixed length of each voice packet type are kept in two separate switches in the packet code. The lengths are bare totals, so nothing ties a length to the sample count it implies, and adding or correcting a type means keeping both lists in step by hand. Please have each type's facts stated once, with both answers coming from there. The keep-alive choice and the test for a joined channel are also spelled out twice, and should be simplified in the same way. Every result and every packet sent must stay exactly as it is today.

The voice packet types are described twice at present. VoicePacketLength has a switch that maps six types to byte totals such as 324, 644 and 164. VoicePacketSamples has a second switch that maps seven types to 320 or 160 samples. The two lists overlap in six types and differ in one, PKT_OPUS_16000, which has a sample count but falls into the default of the length switch.

The two answers are not independent. A comment beside type 21 says so for that one case: the total is 4 header bytes plus 320 samples of 2 bytes. The same arithmetic holds for the other fixed types, but there the reader has to work it out. If someone adds a type to one switch and forgets the other, it compiles without complaint. A type missing from the sample switch would not even count as voice, because IsVoiceType asks for samples.

I therefore want one table with a row per type, holding the type, its samples and its bytes per sample. The length then follows as kHeaderBytes plus samples times bytes per sample, and it no longer needs to be stored. I considered keeping the total length in the row instead. That would put the two numbers side by side, but they could still disagree, whereas bytes per sample leaves nothing to disagree with.

Two inputs show that the results hold. For PKT_WAV_8000_16 the present length switch returns 324 and the sample switch returns 160; the new row has 160 samples of 2 bytes, so the length is 4 + 160 * 2 = 324 and the sample count is still 160. For PKT_WAV_16000_16 the row has 320 samples of 2 bytes, which gives 4 + 640 = 644, the same total as now.

PKT_OPUS_16000 is the case that needs care, because its packets have no fixed length. Its row has 320 samples and 0 bytes per sample, and VoicePacketLength returns 0 as soon as it finds that 0. Without that check the formula would return the bare header length of 4, which would be wrong. VoiceLengthFits already tests this type first against kOpusMinLength and kOpusMaxLength, so I leave that range where it is and do not put it into the table.

A type that is no voice type has no row. The lookup gives nullptr for it, and both functions turn that into 0, as the two defaults do now. PKT_COMMAND is such a type: its length and its sample count are 0 before and after. The relay asks these questions about the first byte of datagrams that arrive, so any value from 0 to 255 has to be safe, and a search that compares types is safe without a bounds check. An array indexed by type would need one, and it would be mostly empty.

IsVoiceType can then ask whether a row exists, which is what the question means, rather than infer it from a nonzero sample count. The answer is the same because every row has a nonzero count. Its comment warns against using the length, since type 28 has length 0 although it is voice. That warning is still worth keeping, but its wording has to change, because the function will no longer ask for samples.

The search goes through at most seven rows of a constexpr array and allocates nothing. A compiler may well have turned the switches into something a little faster, but for seven small integers per call I expect no difference that matters. In return, the facts can be read as a table. The table and its lookup go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

BuildKeepAlive has a smaller repetition of the same sort. It calls BuildControl in two branches: with PKT_PRIVATE_KEEPALIVE and secret when secret is nonzero, and with PKT_KEEPALIVE and 0 otherwise. In the second branch secret is itself 0, so the value passed is secret in both cases and only the type depends on the condition. One call with a conditional type says this directly. With a secret of 500 it still passes type PKT_PRIVATE_KEEPALIVE and 500; with 0 it still passes PKT_KEEPALIVE and 0. The keyed client already writes its own header in this form, so the two will also read alike.

LeaveChannel and JoinChannel both load MySave.PChannel with relaxed ordering and compare it with 0, once for unequal and once for equal. A small OnChannel helper gives that test a name and keeps the memory order in one place. The order of steps matters and stays: JoinChannel still handles the keyed client before it looks at the channel, and LeaveChannel still loads the channel at the moment it decides whether to send. Each function still performs at most one load of PChannel.

A test should pin the length and the sample count of all seven voice types as literal numbers, not recompute them with the formula, so that a wrong row is caught. It should also check that PKT_OPUS_16000 has length 0 and 320 samples and still counts as voice, and that PKT_COMMAND and an unused value such as 255 give 0 for both and are not voice. For the keep-alive, one case with kanal_Secret at 0 and one with a nonzero value cover both types. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,38 +5,54 @@
 #include "net/keyed_client.h"
 #include "net/socket.h"
 
+namespace {
+
+// What a voice packet of each type holds; a type without a row is no voice type.
+struct VoiceFormat {
+  int type;
+  int samples;
+  int bytesPerSample;  // 0: the length varies from packet to packet
+};
+
+constexpr VoiceFormat kVoiceFormats[] = {
+    {PKT_16000_8, 320, 1},
+    {PKT_WAV_16000_16, 320, 2},
+    {PKT_WAV_16000_G711, 320, 1},
+    {PKT_WAV_8000_16, 160, 2},
+    {PKT_WAV_8000_G711, 160, 1},
+    {PKT_WAV_8000_8, 160, 1},
+    {PKT_OPUS_16000, 320, 0},
+};
+
+// The row of `type`, nullptr when it has none.
+const VoiceFormat* FindVoiceFormat(int type) {
+  for (const VoiceFormat& format : kVoiceFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// Whether a channel is joined.
+bool OnChannel() { return MySave.PChannel.load(std::memory_order_relaxed) != 0; }
+
+}  // namespace
+
 // Answers what lengths and sample counts each packet type has, and builds and sends the client's
 // packets to the current server. SendToServer is the common way out: it seals on a keyed client
 // and then hands over to SendPlainToServer, which the keyed client also calls directly for bytes
 // that are ready to go.
 int VoicePacketLength(int type) {
-  switch (type) {
-    case PKT_16000_8: return 324;
-    // Header plus samples: 4 + 320 samples of 2 bytes.
-    case PKT_WAV_16000_16: return 644;
-    case PKT_WAV_16000_G711: return 324;
-    case PKT_WAV_8000_16: return 324;
-    case PKT_WAV_8000_G711: return 164;
-    case PKT_WAV_8000_8: return 164;
-    default: return 0;
-  }
+  const VoiceFormat* format = FindVoiceFormat(type);
+  if (format == nullptr || format->bytesPerSample == 0) return 0;
+  return kHeaderBytes + format->samples * format->bytesPerSample;
 }
 
 int VoicePacketSamples(int type) {
-  switch (type) {
-    case PKT_16000_8:
-    case PKT_WAV_16000_16:
-    case PKT_WAV_16000_G711:
-    case PKT_OPUS_16000: return 320;
-    case PKT_WAV_8000_16:
-    case PKT_WAV_8000_G711:
-    case PKT_WAV_8000_8: return 160;
-    default: return 0;
-  }
+  const VoiceFormat* format = FindVoiceFormat(type);
+  return format != nullptr ? format->samples : 0;
 }
 
-// Asks for samples and not for the length, which is 0 for type 28 although it is voice.
-bool IsVoiceType(int type) { return VoicePacketSamples(type) != 0; }
+// Asks for the row and not for the length, which is 0 for type 28 although it is voice.
+bool IsVoiceType(int type) { return FindVoiceFormat(type) != nullptr; }
 
 bool VoiceLengthFits(int type, int length) {
   if (type == PKT_OPUS_16000) return length >= kOpusMinLength && length <= kOpusMaxLength;
@@ -77,22 +93,19 @@
 
 void BuildKeepAlive(uint8_t packet[kControlLength]) {
   const uint16_t secret = kanal_Secret.load(std::memory_order_relaxed);
-  if (secret != 0)
-    BuildControl(packet, PKT_PRIVATE_KEEPALIVE, secret);
-  else
-    BuildControl(packet, PKT_KEEPALIVE, 0);
+  BuildControl(packet, secret != 0 ? PKT_PRIVATE_KEEPALIVE : PKT_KEEPALIVE, secret);
 }
 
 void LeaveChannel() {
   // Has to run before the destination changes, since SendControl reads it at the moment of
   // sending.
-  if (MySave.PChannel.load(std::memory_order_relaxed) != 0) SendControl(PKT_LEAVE, 0);
+  if (OnChannel()) SendControl(PKT_LEAVE, 0);
 }
 
 void JoinChannel() {
   // Comes before the PChannel test so that the old session ends even when no channel is joined.
   if (KeyedClient()) return KeyedClientJoin();
-  if (MySave.PChannel.load(std::memory_order_relaxed) == 0) return;
+  if (!OnChannel()) return;
   uint8_t packet[kControlLength];
   BuildKeepAlive(packet);
   SendToServer(packet, kControlLength);
